The route wizard leaves no trace when something unusual happens. If "Next >>" is refused on the plan page, if a trip opens without its endpoints, or if no aircraft is selected, the log says nothing. "Finish" is equally silent about the legs it stores, even when a leg cannot be flown or when there is no application to notify. Please have the wizard log these cases through Qt's logging, under the category "planning.routewizard" so that they can be filtered. The pilot should see no difference: pages, stored trip and notifications stay as they are.

The wizard makes several decisions that nobody can reconstruct afterwards. When `GetDeparture()` or `GetDestination()` is still null after `CommitCandidates()`, `OnNext` takes `m_nPage` back by one and returns. From outside, that looks the same as a click that never arrived. `OnInitDialog` skips `SetEndpoints` when the first or last leg has fewer than two route points, and a null `GetSelectedAircraft()` skips `SetAircraft`. All of these are legitimate branches, but each one is silent.

"Finish" has the larger gap. It applies the choices of the last page, copies the working trip into `m_trip`, closes the dialog and sends four notifications. A leg already carries a text in `GetNotFlyableReason()`, yet nothing here reads it, so an unflyable leg is stored without a word. If `AfxGetApp()` returns null, the notification block is skipped, and a view that fails to refresh gives no clue why.

I want log output and not a message box. `AfxMessageBox` is available, but it would interrupt the pilot and block any caller that drives `OnNext` directly, and that is a change of behaviour rather than a diagnostic. Qt's categorised logging fits because this code already depends on Qt, and a category of its own lets someone silence or isolate the wizard with ordinary logging rules. I use info level for ordinary outcomes such as a missing endpoint. Warning level is for a leg that cannot be flown and for the missing application object.

For the refusal I log the state of both endpoints, because the condition is an "or" and the useful question is which side failed. Suppose the departure is set and the destination text matches no point. Today `m_nPage` goes back to the plan page and `OnNext` returns with no output. With the new lines the same return happens, preceded by "Next refused on the plan page: departure set, destination missing". I report only set or missing, since that is exactly what the condition tests.

At start-up an empty trip is normal, so I keep the message inside the existing `GetSize() > 0` block and attach it to the failing point-count condition. A trip with one leg of one route point currently leaves the endpoints unset without comment. It will now log that the first leg has 1 route point and that the last of 1 legs has 1. For the aircraft, the message also says whether the working trip already had one, because skipping `SetAircraft` leaves that aircraft in place.

The summary for "Finish" goes into a small file-local function, so `OnNext` gains one call and the header stays untouched. It has to run after `Apply()`, because that is when the legs hold the choices from the last page. For each leg it logs the title, altitude, SID and STAR, then a warning if the reason text is not empty. With two legs, the second of which has the headwind reason, today's output is empty. The new output is a trip line, two leg lines and one warning that starts with "Leg 2 of 2".

Two details need care. `GetLegAt` appends empty legs when the index is too high, so the loop stays strictly below the size read beforehand, and an empty trip never calls it. `GetTitle()` is empty for a leg with fewer than two route points, which is why the leg number is in the message as well. The reason text reflects the last navigation log of the leg. `Apply()` probably leaves that log up to date because it routes the legs, but this still has to be checked.

A test can install a Qt message handler and look for the category and text. It should pin down a refusal with one endpoint missing, where the page must still be the plan page, and a finish without an application object, where the trip must still be copied and exactly one such warning appears. A finish with a flyable trip should give leg lines and no unflyable-leg warning. The order of copying, closing and notifying does not change, so existing expectations about it should hold.

@@ -19,9 +19,37 @@
 #include "WinApp.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// What the wizard decides without telling the pilot goes to this category.
+Q_LOGGING_CATEGORY(lcRouteWizard, "planning.routewizard")
+
+// The trip "Finish" hands over: a line for the trip, one for each leg with the choices of the last
+// page, and a warning for each leg whose last navigation log says that it cannot be flown.
+void LogFinishedTrip(CEntireRouteList& trip)
+{
+    // The size is read first, because GetLegAt appends legs for an index beyond the end.
+    const int legs = trip.GetSize();
+    qCInfo(lcRouteWizard, "Finishing a trip of %d legs, %s", legs,
+           trip.GetAircraft() ? "with an aircraft" : "without an aircraft");
+    for (int i = 0; i < legs; ++i) {
+        const CRouteList* leg = trip.GetLegAt(i);
+        qCInfo(lcRouteWizard, "Leg %d of %d: %s at %d ft, SID '%s', STAR '%s'", i + 1, legs,
+               leg->GetTitle().c_str(), leg->GetAltitude(), leg->GetSidName().c_str(), leg->GetStarName().c_str());
+        const std::string& reason = leg->GetNotFlyableReason();
+        if (!reason.empty())
+            qCWarning(lcRouteWizard, "Leg %d of %d cannot be flown: %s", i + 1, legs, reason.c_str());
+    }
+}
+
+} // namespace
 
 CRouteWizardDlg::CRouteWizardDlg(CEntireRouteList& trip, const SPilotChoice& pilots, CAircraftList* aircraft,
                                  QWidget* parent)
@@ -75,6 +103,9 @@
         CRouteList* last = m_pWorking->GetLegAt(m_pWorking->GetSize() - 1);
         if (first->GetWaypointCount() > 1 && last->GetWaypointCount() > 1)
             m_pPlan->SetEndpoints(first->GetWaypointAt(0), last->GetWaypointAt(last->GetWaypointCount() - 1));
+        else
+            qCInfo(lcRouteWizard, "Trip opened without endpoints: route points in the first leg %d, in the last of %d legs %d",
+                   first->GetWaypointCount(), m_pWorking->GetSize(), last->GetWaypointCount());
     }
     // Disabled before the pages are created, so that a SwitchNext call made during their creation
     // still stands.
@@ -122,11 +153,16 @@
         // control: the plan never goes to the point the edit held before.
         m_pPlan->CommitCandidates();
         if (!m_pPlan->GetDeparture() || !m_pPlan->GetDestination()) {
+            qCInfo(lcRouteWizard, "Next refused on the plan page: departure %s, destination %s",
+                   m_pPlan->GetDeparture() ? "set" : "missing", m_pPlan->GetDestination() ? "set" : "missing");
             --m_nPage;
             return;
         }
         if (CAircraft* aircraft = m_pPlan->GetSelectedAircraft())
             m_pWorking->SetAircraft(aircraft);
+        else
+            qCInfo(lcRouteWizard, "No aircraft selected on the plan page: the working trip %s",
+                   m_pWorking->GetAircraft() ? "keeps the one it had" : "has none");
         // Needed even when the fuel-stop page is skipped, because this rebuilds the legs that the
         // last page prepares from.
         m_pFuelStops->SetEndpoints(m_pPlan->GetDeparture(), m_pPlan->GetDestination());
@@ -138,11 +174,14 @@
         m_pSidStar->Prepare();
     } else {
         m_pSidStar->Apply();
+        LogFinishedTrip(*m_pWorking);
         m_trip.CopyFrom(*m_pWorking);
         EndDialog(IDOK);
         if (IApplication* app = AfxGetApp()) {
             for (int code : {NOTIFY_ROUTE_CHANGED, NOTIFY_PLANNING_FINISHED, NOTIFY_SHOW_ROUTE, NOTIFY_ROUTE_PLANNED})
                 app->Notify(code, nullptr);
+        } else {
+            qCWarning(lcRouteWizard, "No application object: the finished trip is stored, but no listener is notified");
         }
         // m_nPage is now 3, which no page has, so ShowPage must not run.
         return;
